Staff colour the text of cells in the grids to mark them, but the exported workbook loses those marks: every data cell comes out in the same text colour. Someone working from the Excel file cannot tell the marked cells from the rest.

The workbook should show the text of each data cell in the colour it has in the grid, on the same light yellow, centred and bold. A grid without colours should look as it does today, and so should the header row. A grid with hundreds of different colours must still give a workbook that Excel opens, even if some shades are only approximate.

GridWriter holds two formats, body_ and header_, both made by CellFormat when the writer is constructed. CellFormat sets centring, bold and a solid fill, and takes the fill as its only choice. Nothing in it touches the font colour. The loop over the data rows passes body_ to writeRow, and writeRow hands that one format to WriteCell for each column, so all data cells necessarily look alike.

The grid does know better. FlexGrid has setCellForeColor, and its model answers foreColor(row, col) for a single cell. The export reads only TextMatrix, so the colour is lost at the point where a cell is written. The information is one call away, through gridModel(), which is a const member and therefore usable on the const FlexGrid reference that the writer keeps.

In libxlsxwriter a cell's font colour belongs to its lxw_format, and a format is shared by the cells that use it. Changing body_ between two cells would be wrong, because both cells would point to the same object. So I need a separate format for each text colour, identical to the body format except for the font. CellFormat is the natural place to build it: an optional text colour as a third parameter keeps the header's use unchanged and guarantees that a coloured cell has the same fill, centring and weight as its neighbours.

Making a new format for each coloured cell would be the shortest code, but a long grid would then allocate one object per cell for a few distinct looks. Going over the whole grid first to collect its colours would avoid that, at the price of a second pass. I prefer to create a format when its colour first turns up and look it up afterwards. The library accepts new formats for as long as the workbook is open, so creating them between rows is fine.

That lookup deserves a small class of its own, BodyFormats, which holds the plain format and a map from colour to format. GridWriter then keeps body_ as a BodyFormats instead of a bare pointer. The plain format is still created in the constructor before the header's, as now, and the coloured ones come later only if a cell asks for them. A grid without colours therefore gets the same two formats in the same order.

The next question is what counts as having no colour. I still have to check whether foreColor returns an invalid QColor or plain black for a cell that was never coloured, so TextColor treats both as nothing to set. This is also right for a cell that someone explicitly made black, because a format without a font colour already shows as black by default. For any other colour it keeps the low 24 bits of QColor::rgb(), because lxw_color_t wants 0xRRGGBB and rgb() carries the alpha byte on top.

Take a data cell with the text "-3" coloured pure red. At present WriteCell receives body_, and the cell is a bold number in the default text colour on 0xFAFAD2. With the change, color.rgb() is 0xFFFF0000, TextColor gives 0xFF0000, and body_.get returns a format with that font colour and the same 0xFAFAD2 fill. The cell still goes through WriteCell with the same text, so it remains a number. A second red cell finds 0xFF0000 in the map and gets the same pointer.

An empty cell has no text to colour. Its fill is all that shows, so I give it the plain format without asking the grid for its colour. This avoids creating a format for a colour that nobody would see, and it leaves the blank cells of a coloured row exactly as they are today.

Excel limits the fonts in one workbook to 512, and every text colour costs one font. The grids probably use only a handful of colours, but the model stores any QRgb, so the writer should not depend on that. I stop creating formats at 500 colours, which leaves room for the default font and the uncoloured bold one.

Past that point there are two simple choices: write the further colours as plain text, or use a colour that already has a format. Plain text would drop the mark altogether, which is the very fault being fixed, so I take the closest colour. Closeness is the sum of the squared channel differences. For example, 0xFE0101 is at distance 3 from 0xFF0000, so if pure red is among the 500 and no nearer shade is, the cell comes out pure red. The search goes through all 500 entries for each such cell, which is acceptable for so unusual a grid.

I use std::map rather than an unordered one for the same rare case. With an ordered map, std::min_element settles a tie in favour of the lower colour value every time, so the same grid always gives the same workbook. For the usual few colours, the cost of a lookup in either container is negligible next to reading and writing the cell.

The header row stays light blue with the default text colour. Whether the grid shows a colour set on row 0 at all is something I would have to check, and the marks that matter are on the data. Because the header now needs one fixed format and the data rows need a choice per cell, a shared writeRow with a format parameter no longer fits. I split it into writeHeader and writeDataRow, and both still return false on the first error from WriteCell. The two fill values get names, since the body fill is now used for the plain format and the coloured ones alike.

Callers are not affected in how they call. ExportGridToExcel keeps its signature, and its description in the header promises centred, bold, light yellow cells and a light blue header row, all of which still holds. What a user notices is only that coloured text arrives coloured. The additional work per cell is one foreColor call for each non-empty data cell and a map lookup when that cell has a colour.

A test should colour one data cell red and leave another alone, export, and check in the workbook's styles that the first has a font with FF0000 and the second does not, while both share the FAFAD2 fill. It should also give two cells the same colour and find the same style index on both. A further case with more than 500 distinct colours should confirm that the export succeeds and that the number of fonts stays under 512. An uncoloured grid should still have no coloured font at all.

@@ -5,12 +5,16 @@
 #include "util/wait_cursor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <xlsxwriter.h>
@@ -21,6 +25,9 @@
 constexpr int kRowsForProgress = 20000;
 constexpr int kProgressStep = 2000;
 constexpr int kMostDigits = 15; // what a double holds exactly
+constexpr std::size_t kMostTextColors = 500; // each takes a font; Excel allows 512 in a workbook
+constexpr lxw_color_t kBodyFill = 0xFAFAD2;
+constexpr lxw_color_t kHeaderFill = 0x5AC8FA;
 
 // The number a cell shows when it is written the plain way the grids write numbers
 // ("12", "12.5", "-3"), so that the sheet can total the column; every other text
@@ -68,22 +75,80 @@
     return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
 }
 
-lxw_format* CellFormat(lxw_workbook* workbook, lxw_color_t fill) {
+// The look of a cell: centred and bold on the fill, in the text colour if one is given.
+lxw_format* CellFormat(lxw_workbook* workbook, lxw_color_t fill,
+                       std::optional<lxw_color_t> textColor = std::nullopt) {
     lxw_format* format = workbook_add_format(workbook);
     format_set_align(format, LXW_ALIGN_CENTER);
     format_set_bold(format);
     format_set_pattern(format, LXW_PATTERN_SOLID);
     format_set_bg_color(format, fill);
+    if (textColor)
+        format_set_font_color(format, *textColor);
     return format;
 }
 
-// Writes the grid into the workbook; a grid longer than one sheet goes on over
-// further sheets, each starting with the header row.
+// The colour the grid gives the text of a cell; none for black, which is how a sheet
+// shows text without a colour anyway.
+std::optional<lxw_color_t> TextColor(const FlexGrid& grid, int row, int col) {
+    const QColor color = grid.gridModel()->foreColor(row, col);
+    if (!color.isValid())
+        return std::nullopt;
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF; // without the alpha byte
+    if (rgb == 0)
+        return std::nullopt;
+    return rgb;
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int ColorDistance(lxw_color_t a, lxw_color_t b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The formats of the data cells: the plain one, and one for each text colour, made
+// when the first cell of that colour is written. Once there are kMostTextColors, a
+// further colour is shown as the closest of them, so that Excel still opens the workbook.
+class BodyFormats {
+public:
+    explicit BodyFormats(lxw_workbook* workbook)
+        : workbook_(workbook), plain_(CellFormat(workbook, kBodyFill)) {}
+
+    lxw_format* get(std::optional<lxw_color_t> textColor) {
+        if (!textColor)
+            return plain_;
+        const auto known = colored_.find(*textColor);
+        if (known != colored_.end())
+            return known->second;
+        if (colored_.size() >= kMostTextColors)
+            return closest(*textColor);
+        lxw_format* format = CellFormat(workbook_, kBodyFill, textColor);
+        colored_.emplace(*textColor, format);
+        return format;
+    }
+
+private:
+    lxw_format* closest(lxw_color_t color) const {
+        const auto nearer = [color](const auto& a, const auto& b) {
+            return ColorDistance(a.first, color) < ColorDistance(b.first, color);
+        };
+        return std::min_element(colored_.begin(), colored_.end(), nearer)->second;
+    }
+
+    lxw_workbook* workbook_;
+    lxw_format* plain_;
+    std::map<lxw_color_t, lxw_format*> colored_;
+};
+
+// Writes the grid into the workbook, the data cells in their text colours; a grid
+// longer than one sheet goes on over further sheets, each starting with the header row.
 class GridWriter {
 public:
     GridWriter(const FlexGrid& grid, lxw_workbook* workbook)
-        : grid_(grid), workbook_(workbook), body_(CellFormat(workbook, 0xFAFAD2)),
-          header_(CellFormat(workbook, 0x5AC8FA)) {}
+        : grid_(grid), workbook_(workbook), body_(workbook),
+          header_(CellFormat(workbook, kHeaderFill)) {}
 
     bool write() {
         const int rows = grid_.Rows();
@@ -97,7 +162,7 @@
                     return false;
                 sheetRow = 1;
             }
-            if (!writeRow(sheet, sheetRow++, r, body_))
+            if (!writeDataRow(sheet, sheetRow++, r))
                 return false;
             if (progress && r % kProgressStep == 0)
                 progress->setValue(r);
@@ -127,12 +192,24 @@
                 LXW_NO_ERROR)
                 return nullptr;
         }
-        return writeRow(sheet, 0, 0, header_) ? sheet : nullptr;
-    }
-
-    bool writeRow(lxw_worksheet* sheet, lxw_row_t sheetRow, int gridRow, lxw_format* format) {
+        return writeHeader(sheet) ? sheet : nullptr;
+    }
+
+    bool writeHeader(lxw_worksheet* sheet) {
         for (lxw_col_t c = 0; c < grid_.Cols(); ++c) {
-            if (WriteCell(sheet, sheetRow, c, grid_.TextMatrix(gridRow, c), format) != LXW_NO_ERROR)
+            if (WriteCell(sheet, 0, c, grid_.TextMatrix(0, c), header_) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    bool writeDataRow(lxw_worksheet* sheet, lxw_row_t sheetRow, int gridRow) {
+        for (lxw_col_t c = 0; c < grid_.Cols(); ++c) {
+            const QString text = grid_.TextMatrix(gridRow, c);
+            // An empty cell has no text to colour: the plain format does.
+            lxw_format* format =
+                body_.get(text.isEmpty() ? std::nullopt : TextColor(grid_, gridRow, c));
+            if (WriteCell(sheet, sheetRow, c, text, format) != LXW_NO_ERROR)
                 return false;
         }
         return true;
@@ -140,7 +217,7 @@
 
     const FlexGrid& grid_;
     lxw_workbook* workbook_;
-    lxw_format* body_;
+    BodyFormats body_;
     lxw_format* header_;
 };
 
